When the settings file is refused for bad quoting or a repeated key, the logged error gives only a line and a key. It should also say whether the closing quote is missing or text follows it, or which line set the key first, without revealing the value, so that the administrator finds the mistake faster.

Bad quoting has two causes, and the present condition joins them: `!closed` covers a value whose quote never ends, and the test on `rest` covers text after a closing quote. Both raise the same `Kind::Malformed` error with path, line and key but no reason. The duplicate check has a similar gap. `seenOnLine` stores the line number of each key, yet only `contains()` is asked, so the error points at the second line and leaves the reader to search for the first.

`SettingsError` already takes an optional reason as its last argument, so I pass one in these cases. New kinds would be the alternative, but they belong to the public enum and need translated user messages, which is too much for a detail meant for the log. The reasons are fixed English phrases, plus a line number for the duplicate. They must not quote the rest of the line, because a setting can be a password. It still has to be checked that the message shown to the user leaves this reason out for both kinds.

Take `Homepage="abc` on line 4. Today it gives `Malformed`, line 4, key `Homepage` and an empty reason; afterwards the reason is "the closing quote is missing". `Homepage="ab"cd"` gives the same bare error today and then reports "text follows the closing quote". If `AdminEmail` is set on lines 2 and 7, the error still names line 7, and its reason becomes "first set on line 2".

Testing `closed` first keeps the two causes apart, since an unclosed value has an empty rest. Which lines are refused does not change, nor do the kind, line and key of the error. A test should pin down the three reasons, check that the error text contains no part of the value, and include `"abc""`, where the final pair counts as one quote inside the value and the closing quote is therefore missing.

@@ -283,12 +283,17 @@
                 }
             }
             // Without a closing quote i has reached the end and the rest is empty, so closed alone
-            // tells this case from a properly ended value. After the closing quote only blanks or
-            // a comment may follow.
+            // tells this case from a properly ended value. The reasons are for the log and quote
+            // nothing of the line, which may hold a password.
+            if (!closed)
+                throw SettingsError(Kind::Malformed, path, number, key,
+                                    QStringLiteral("the closing quote is missing"));
+            // After the closing quote only blanks or a comment may follow.
             const QString rest = trimmedBlanks(raw.mid(i + 1));
-            if (!closed || !(rest.isEmpty() || rest.startsWith(QLatin1Char('#')) ||
-                             rest.startsWith(QLatin1Char(';'))))
-                throw SettingsError(Kind::Malformed, path, number, key);
+            if (!(rest.isEmpty() || rest.startsWith(QLatin1Char('#')) ||
+                  rest.startsWith(QLatin1Char(';'))))
+                throw SettingsError(Kind::Malformed, path, number, key,
+                                    QStringLiteral("text follows the closing quote"));
         } else {
             // "#" and ";" could be meant as a comment or as part of the value:
             // which one is never guessed.
@@ -308,8 +313,10 @@
         // Keys are compared with their case, and across the whole file, so a key repeated under a
         // second [General] header is refused too. This comes before the check for an empty value:
         // a repeated key is reported as a duplicate whatever its value.
-        if (seenOnLine.contains(key))
-            throw SettingsError(Kind::Duplicate, path, number, key);
+        const auto first = seenOnLine.constFind(key);
+        if (first != seenOnLine.constEnd())
+            throw SettingsError(Kind::Duplicate, path, number, key,
+                                QStringLiteral("first set on line %1").arg(*first));
         seenOnLine.insert(key, number);
         if (value.isEmpty() && mustHaveText(key))
             throw SettingsError(Kind::Empty, path, number, key);
